The navigation bake tests leave several promises of the bake unchecked. The fresh bake is asked only whether it covers the hospital, although six shipped scenes have a walkable surface. Nothing checks a folder where sound, damaged, missing and unused layer files lie together, writing into a folder that does not exist yet or onto a plain file, or the reason given when a scene or index cannot be read. Nor is the game shown loading an edited scene before and after its layers are written. Please cover these cases, keeping every existing check as strict as it is.

These tests guard two things: that the shipped layer files match a fresh bake, and that the game takes its layers from those files. The header of `NavBake` promises more than that. `write` makes its folder when it is missing and returns false with a reason on failure, `bake` returns false with the fault when a scene cannot be loaded, and `folderOf` returns an empty path when the index cannot be read. I want those promises pinned down, because the person who runs the bake by hand depends on them.

The first weak point is the check after the fresh bake. It asserts only that `fileOfScene(files, 4)` is not null, while the next test loads scenes 4, 5, 6, 7, 8 and 12 and expects a ready mesh for each of them. Suppose the bake stopped producing layers for scene 7 and the folder was then written from that bake. The folder and the bake would agree, and the hospital check would pass. The game would probably voxelise scene 7 at load, and its mesh would be ready all the same.

So both tests should speak of the same scenes. I put the six numbers in `kWalkableScenes`; the first test asserts a layer file for each of them, and the second test loads each of them. With scene 7 missing from the bake, the present assertion passes, whereas the new loop stops with "scene 7 has a walkable surface".

I considered taking the scene list from the bake itself instead of writing it down. That would let the bake define its own expectations: a scene it forgot would vanish from the loading test as well. A fixed list is the independent side of the comparison, so I keep it, at the price that somebody has to extend it when a new scene gains a surface.

The same place is right for checking what a baked file looks like. `write` removes only files that bear a bake's name, so a baked file named in any other way would never be cleaned up once it became stale. The new `namedLikeABake` accepts exactly 32 lower-case hexadecimal digits followed by `.navlayers`. For a name of 31 digits the length is already wrong, and for one with capital letters the first character outside the digit set comes before position 32, so both are rejected. I also expect each file's name to be unique, and its bytes and its scene list not to be empty.

Next comes loading. Two tests carry the same sequence: empty `NavLayerCache`, empty the log, create the preferences and the World, start the scene, and expect a ready mesh. I need that sequence again for the edited scene, and a copy that forgot to clear the cache could pass without opening any file. I therefore move it into `loadAsTheGame`, which takes the index and the scene number and returns the log lines of that load.

The order inside that helper matters. The cache and the log are emptied before the World is created, and the cache is emptied again after the scene has loaded, so nothing is left for later tests. The log is copied while the World is still alive, so the returned lines cover creation and loading but not teardown. The readiness check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value, and it names the scene number when it fails.

The existing strictness has to survive this move. The shipped scenes still fail on any log line that contains "navigation". The damaged-file test still requires the exact refusal line through `engine::Log::contains`, and that still works after the helper returns because the log is not cleared at the end. I do not replace that check with a substring count, since it would be looser.

The comparison of a folder is where a mixed case is most useful. A test with a single file cannot tell whether one fault hides another. I write two files, named `sound` and `damaged` in the test, overwrite the second with other text, add an unused file with a valid bake name, and compare the folder against a list that also wants a third file, `missing`. Three lines must come back: one saying that the damaged file differs from a fresh bake, one saying that the third file is missing, and one saying that the stray file is used by no scene. The sound file must not be mentioned at all.

I count lines by their content with `linesWith` instead of fixing positions. The header promises one line per file but says nothing of the order, so a test that insisted on one would fail for a harmless rearrangement. After that comparison, a single `write` of all three files must name only the unused file in `removed` and leave no differences. This also shows that a file with the right name and the wrong bytes is replaced.

For the folder itself I use two situations in one test. Writing to a `navigation` folder that does not exist must succeed and leave the bytes 1, 2 and 3 in the layer file. Writing to a path where a regular file named `notes.txt` lies must return false, give a reason, and leave "the user's" in that file. I do not check the wording of the reason, because nothing in the header fixes it.

Faults in the content need the same care. In the copied content I replace the hospital's scene file with a lone opening brace, which is not valid JSON, and expect `bake` to return false with a reason that is not empty. For an index file that does not exist, `folderOf` must return an empty path and fill its own error string. I use separate strings for the two calls, so that a message left over from the first cannot satisfy the check on the second.

The last case follows an edited scene through the game. The copied folder has no file for the moved hospital floor, which the test asserts first, and loading scene 4 must still give a ready mesh. Then the fresh layers are written and the scene is loaded again. The mesh must be ready, and no log line may contain the layer file's name. The refusal of a damaged file names its path, so silence about that name after a proper write means that the file was not refused.

For that last check I look for the file's name and not for the word "navigation", because moving the floor might lead to some other navigation message that has nothing to do with the layer file. I also give the made-up layer name a constant, `kLayerName`, since the new cases need the same valid name as the existing ones. The file gains the standard headers for `std::unique_ptr` and `std::set`, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // whatever folder they are run from.
 const fs::path kContent = fs::path(NW_SOURCE_DIR) / "content";
 
+// The shipped scenes with a walkable surface: the bake owes each of them a layer file.
+const std::vector<int> kWalkableScenes = {4, 5, 6, 7, 8, 12};
+
+// A name as the bake gives it, for the tests that make up a layer file.
+const std::string kLayerName = "0123456789abcdef0123456789abcdef.navlayers";
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -57,13 +65,53 @@
     return nullptr;
 }
 
+size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// 32 lower-case hexadecimal digits and the ending, whose dot is the first character that is no
+// such digit.
+bool namedLikeABake(const std::string& name) {
+    const std::string ending = ".navlayers";
+    return name.size() == 32 + ending.size() && name.find_first_not_of("0123456789abcdef") == 32 &&
+           name.substr(32) == ending;
+}
+
+// Loads one scene as the game does, expects its mesh to be ready, and returns the log of the load.
+std::vector<std::string> loadAsTheGame(const engine::SceneIndex& index, int scene) {
+    // The cache outlives a World. Emptied here, it cannot hand this scene layers kept from an
+    // earlier load, so the file itself has to be read. The log is emptied too, so that its lines
+    // belong to this load alone.
+    engine::NavLayerCache::clear();
+    engine::Log::clear();
+    const std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
+    const std::unique_ptr<engine::World> world = engine::WorldFactory::create(prefs.get(), index);
+    world->startAt(scene);
+    EXPECT_TRUE(world->system<engine::Navigation>()->mesh().ready()) << "scene " << scene;
+    // Leaves nothing of this load in the shared cache for later tests.
+    engine::NavLayerCache::clear();
+    return engine::Log::lines();
+}
+
 TEST(NavBake, TheShippedLayerFilesAreThoseAFreshBakeWrites) {
     std::vector<app::NavBake::File> files;
     std::string error;
     ASSERT_TRUE(app::NavBake::bake((kContent / "scenes/index.json").string(), files, error)) << error;
     // Without this check a bake that produced nothing would agree with an empty folder, and the
     // comparison below would pass without comparing a layer.
-    ASSERT_NE(fileOfScene(files, 4), nullptr) << "the hospital has a walkable surface";
+    for (const int scene : kWalkableScenes)
+        ASSERT_NE(fileOfScene(files, scene), nullptr) << "scene " << scene << " has a walkable surface";
+    // A file named in any other way would never be removed once it is stale.
+    std::set<std::string> names;
+    for (const app::NavBake::File& f : files) {
+        EXPECT_TRUE(namedLikeABake(f.name)) << f.name;
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " is baked twice";
+        EXPECT_FALSE(f.bytes.empty()) << f.name;
+        EXPECT_FALSE(f.scenes.empty()) << f.name;
+    }
     const std::vector<std::string> lines = app::NavBake::differences(kContent / "navigation", files);
     EXPECT_TRUE(lines.empty())
         << joined(lines)
@@ -80,23 +128,13 @@
     // The game must look in the very folder that the first test compares with a fresh bake;
     // otherwise the two tests would speak of different files.
     ASSERT_EQ(engine::WorldFactory::layerFolder(index), kContent / "navigation");
-    for (int scene : {4, 5, 6, 7, 8, 12}) {
-        // The cache outlives a World. Emptied here, it cannot hand this scene layers kept from an
-        // earlier one, so the file itself has to be read. The log is emptied too, so that its
-        // lines belong to this scene alone.
-        engine::NavLayerCache::clear();
-        engine::Log::clear();
-        const std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
-        const std::unique_ptr<engine::World> world = engine::WorldFactory::create(prefs.get(), index);
-        world->startAt(scene);
-        EXPECT_TRUE(world->system<engine::Navigation>()->mesh().ready()) << "scene " << scene;
+    for (const int scene : kWalkableScenes) {
         // A ready mesh is not proof enough: a refused file is voxelised at load and the mesh is
         // ready all the same. The refusal shows only in the log, so a line that mentions
         // navigation counts as a failure.
-        for (const std::string& line : engine::Log::lines())
+        for (const std::string& line : loadAsTheGame(index, scene))
             EXPECT_EQ(line.find("navigation"), std::string::npos) << "scene " << scene << ": " << line;
     }
-    engine::NavLayerCache::clear();
 }
 
 // Writing into a folder the user names removes only the layer files a bake names (a hash in
@@ -104,7 +142,7 @@
 TEST(NavBake, WritingRemovesOnlyTheLayerFilesABakeNames) {
     engine::TemporaryFolder folder("nw-navbake-out");
     ASSERT_TRUE(folder.valid());
-    const std::string stale = "0123456789abcdef0123456789abcdef.navlayers";
+    const std::string stale = kLayerName;
     // Near misses of a layer file's name, which is 32 lower-case hexadecimal digits and the
     // ending: a word in place of the hash, capital digits, 31 digits, and a full name with words
     // before it.
@@ -137,7 +175,7 @@
     engine::TemporaryFolder folder("nw-navbake-tmp");
     ASSERT_TRUE(folder.valid());
     // The fields are the file's name, its bytes and the scenes that use it.
-    const app::NavBake::File file{"0123456789abcdef0123456789abcdef.navlayers", {1, 2, 3}, {4}};
+    const app::NavBake::File file{kLayerName, {1, 2, 3}, {4}};
     writeText(folder.path() / "notes.txt", "the user's");
     // If the temporary name were simply opened for writing, the three bytes would pass through
     // this link into notes.txt.
@@ -157,7 +195,7 @@
 TEST(NavBake, AFileWithOtherBytesDiffersFromAFreshBake) {
     engine::TemporaryFolder folder("nw-navbake-differs");
     ASSERT_TRUE(folder.valid());
-    const app::NavBake::File file{"0123456789abcdef0123456789abcdef.navlayers", {1, 2, 3}, {4}};
+    const app::NavBake::File file{kLayerName, {1, 2, 3}, {4}};
     std::vector<std::string> removed;
     std::string error;
     ASSERT_TRUE(app::NavBake::write(folder.path(), {file}, removed, error)) << error;
@@ -171,6 +209,54 @@
                   std::vector<std::string>{path.string() + " differs from a fresh bake"})
             << other.size() << " bytes";
     }
+}
+
+// One fault does not hide another: a sound file gets no line, and one that differs, is missing or
+// is unused gets a line of its own.
+TEST(NavBake, EachFileOfAFolderIsJudgedOnItsOwn) {
+    engine::TemporaryFolder folder("nw-navbake-mixed");
+    ASSERT_TRUE(folder.valid());
+    const app::NavBake::File sound{kLayerName, {1, 2, 3}, {4}};
+    const app::NavBake::File damaged{std::string(32, 'a') + ".navlayers", {4, 5}, {5, 6}};
+    const app::NavBake::File missing{std::string(32, 'b') + ".navlayers", {6}, {7}};
+    const std::string unused = std::string(32, 'c') + ".navlayers";
+    std::vector<std::string> removed;
+    std::string error;
+    ASSERT_TRUE(app::NavBake::write(folder.path(), {sound, damaged}, removed, error)) << error;
+    writeText(folder.path() / damaged.name, "damaged");
+    writeText(folder.path() / unused, "stale");
+
+    const std::vector<app::NavBake::File> wanted = {sound, damaged, missing};
+    const std::vector<std::string> lines = app::NavBake::differences(folder.path(), wanted);
+    EXPECT_EQ(lines.size(), 3u) << joined(lines);
+    EXPECT_EQ(linesWith(lines, sound.name), 0u) << joined(lines);
+    EXPECT_EQ(linesWith(lines, damaged.name + " differs from a fresh bake"), 1u) << joined(lines);
+    EXPECT_EQ(linesWith(lines, missing.name + " is missing"), 1u) << joined(lines);
+    EXPECT_EQ(linesWith(lines, unused), 1u) << joined(lines);
+    EXPECT_EQ(linesWith(lines, " is used by no scene"), 1u) << joined(lines);
+
+    // One write puts all three right and names only the file it took away.
+    ASSERT_TRUE(app::NavBake::write(folder.path(), wanted, removed, error)) << error;
+    EXPECT_EQ(removed, std::vector<std::string>{unused});
+    EXPECT_TRUE(app::NavBake::differences(folder.path(), wanted).empty());
+}
+
+TEST(NavBake, WritingMakesAMissingFolderAndFailsWhereAFileLies) {
+    engine::TemporaryFolder folder("nw-navbake-new");
+    ASSERT_TRUE(folder.valid());
+    const app::NavBake::File file{kLayerName, {1, 2, 3}, {4}};
+    std::vector<std::string> removed;
+    std::string error;
+    const fs::path made = folder.path() / "navigation";
+    ASSERT_TRUE(app::NavBake::write(made, {file}, removed, error)) << error;
+    EXPECT_EQ(readText(made / file.name), std::string("\x01\x02\x03"));
+
+    const fs::path taken = folder.path() / "notes.txt";
+    writeText(taken, "the user's");
+    std::string reason;
+    EXPECT_FALSE(app::NavBake::write(taken, {file}, removed, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readText(taken), "the user's");
 }
 
 // A copy of the content whose hospital floor is moved, with the shipped layer files beside it.
@@ -246,21 +332,47 @@
     engine::SceneIndex scenes;
     engine::LoadError fault;
     ASSERT_TRUE(scenes.load(index, fault)) << fault.message();
-    // Layers of this scene kept in memory by an earlier test could spare the game from opening the
-    // damaged file.
-    engine::NavLayerCache::clear();
-    engine::Log::clear();
-    const std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
-    const std::unique_ptr<engine::World> world = engine::WorldFactory::create(prefs.get(), scenes);
-    world->startAt(4);
     // A damaged file costs load time, not the mesh: the scene's surface is voxelised instead, and
     // the log names the file and the reason.
-    EXPECT_TRUE(world->system<engine::Navigation>()->mesh().ready());
+    const std::vector<std::string> log = loadAsTheGame(scenes, 4);
     EXPECT_TRUE(engine::Log::contains("navigation layers " + path.string() +
                                       " is shorter than its header: voxelised at load instead"))
-        << joined(engine::Log::lines());
-    // Leaves nothing from this temporary folder in the shared cache for later tests.
-    engine::NavLayerCache::clear();
+        << joined(log);
+}
+
+TEST_F(EditedContent, TheGameLoadsAnEditedSceneBeforeAndAfterItsLayersAreWritten) {
+    std::vector<app::NavBake::File> files;
+    std::string error;
+    ASSERT_TRUE(app::NavBake::bake(index, files, error)) << error;
+    const app::NavBake::File* hospital = fileOfScene(files, 4);
+    ASSERT_NE(hospital, nullptr);
+    engine::SceneIndex scenes;
+    engine::LoadError fault;
+    ASSERT_TRUE(scenes.load(index, fault)) << fault.message();
+
+    // Without a file to take, the scene still has to get its mesh.
+    const fs::path folder = root.path() / "navigation";
+    ASSERT_FALSE(fs::exists(folder / hospital->name));
+    loadAsTheGame(scenes, 4);
+
+    std::vector<std::string> removed;
+    ASSERT_TRUE(app::NavBake::write(folder, files, removed, error)) << error;
+    // A refusal names the file in the log, so the file just written must not be mentioned there.
+    const std::vector<std::string> log = loadAsTheGame(scenes, 4);
+    EXPECT_EQ(linesWith(log, hospital->name), 0u) << joined(log);
+}
+
+TEST_F(EditedContent, ASceneOrAnIndexThatCannotBeReadIsReportedWithAReason) {
+    writeText(root.path() / "scenes/04-hospital.json", "{");
+    std::vector<app::NavBake::File> files;
+    std::string error;
+    EXPECT_FALSE(app::NavBake::bake(index, files, error));
+    EXPECT_FALSE(error.empty());
+
+    std::string folderError;
+    const std::string absent = (root.path() / "scenes/absent.json").string();
+    EXPECT_TRUE(app::NavBake::folderOf(absent, folderError).empty());
+    EXPECT_FALSE(folderError.empty());
 }
 
 }  // namespace
